The DOCX chart tests build packages with a single chart part, so nothing checks a document holding charts from different parts. A mix-up between two references, or a drawing that takes the size of its neighbour, would pass unnoticed, as would an unreadable part that suppresses the readable charts after it. Please add coverage for a body whose drawings name different chart parts in an order other than the package's, after a drawing whose part is broken. Each readable chart must show its own data at its own drawing's size. Existing checks must stay as they are.

The fixtures in this file are fixed to one chart. `kChart` and `kInlineChart` both carry the literal id `rC`, and `ChartParts` takes a single XML string and writes one relationship, `rC`, with the target `charts/chart1.xml`. Whatever the body contains, a reference can therefore reach only one part. The size is fixed too, because `kInlineChart` spells out the extent 952500 by 476250.

That leaves a gap in what the tests can notice. The test that loads `kChart + kChart` has two references, but both name the same part, so an importer that always used the first relationship would still satisfy it. The parameterised test uses a single drawing, so it cannot tell a size read from the right drawing from one that leaked in from another. The broken-part test has no readable chart beside the broken one. `TOODocument::ChartHTML` takes a file name, a width and a height and reads each part once, however many drawings name it, so keeping parts and sizes apart is a real part of its contract.

I want the fixtures to take the number of parts and the drawing size as input. `ChartParts` accepts a vector of chart XML strings and numbers them from 1: the first becomes `rC1` with the target `charts/chart1.xml`, the second `rC2` with `charts/chart2.xml`, and so on. `kInlineChart` becomes a function that takes the chart number and the extent. `kChart` stays a constant, because its uses all want the first part and no extent, and only its id changes to `rC1`.

I considered leaving `ChartParts` alone and adding a second helper for packages with several charts. The relationships live in one part, so that helper would have to rebuild the same entry, and the id convention would then stand in two builders. With one builder the single-chart tests only wrap their argument in braces. I also keep the extent in the drawing's own units instead of passing pixels: if the helper multiplied by 9525 itself, a reader could no longer see the raw value next to the pixel size that is expected.

The order of the entries matters. The last test takes `front()` of the result to obtain a package whose relationship points at a part that is not there, so the relationships entry has to remain first. The targets are collected while the chart parts are appended, and the relationships entry is then inserted at the beginning. With one empty string as input, `front()` is still the relationships part naming `charts/chart1.xml`, so that case keeps its meaning.

The new test gives three parts: `<c:a></c:b>`, which closes a tag that was not opened, then the first and the second of the shared chart cases. The body holds `kChart`, then a drawing of chart 3 at 1905000 by 952500, then a drawing of chart 2 at 952500 by 476250. The references to the readable parts run against the package order on purpose, because an importer that handed out parts by position instead of by id would pass if the two orders agreed.

At 9525 units per pixel the drawing of chart 3 must give a box of 200 by 100 px, and the drawing of chart 2 a box of 100 by 50 px. The first box in the HTML should therefore hold the second case, with its `Units` and `Trend` rows, and the next box the first case, with `North` and `South`. The present `ChartParts` cannot express this input at all: it has room for one string, and the only id it writes is `rC`.

`ExpectChart` examines the first chart box of the HTML it is given. For the second chart I cut the HTML after the end of the first box and take the next box from the remainder. The broken chart needs no separate step: the existing broken-part test already expects no box for it, and if it did produce one, that box would come first and fail the comparison with the second case. An assertion that the first box is not empty comes before the cut, since the cut position would mean nothing otherwise.

The comment above the fixtures has to follow, because it speaks of one id `rC` and of two body strings. `<vector>` is now used directly, so I include it. The expectations of the existing tests stay the same; only the way they call the fixtures changes. The importer itself needs no change, since the new expectations follow from the documented behaviour of `ChartHTML` and of the relationship lookup by id.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Common/xUnicode.h"
 #include "import/htDOCXChart.h"
@@ -16,35 +17,46 @@
 using namespace html;
 using qvx::testing::LoadDOCXBody;
 
-// The tests put a drawing with a chart reference into a document body, pair it with an in-memory
-// relationships part and chart part, and search the HTML that comes out. The id rC ties the two
-// body strings to the relationship that ChartParts writes, so it has to stay the same in all three
-// places. The parameterised test takes its chart XML and expectations from the shared ChartCases
-// and uses the drawing with an extent. The other two use kChart, which has none, for repeated
-// references and for parts that cannot be read.
+// The tests put drawings with chart references into a document body, pair them with an in-memory
+// relationships part and chart parts, and search the HTML that comes out. The ids rC1, rC2, … tie
+// the drawings to the relationships that ChartParts writes, so kChart, InlineChart and ChartParts
+// have to agree on them. Readable chart XML and its expectations come from the shared ChartCases.
+// InlineChart gives its drawing an extent; kChart, which has none, names the first part and serves
+// for repeated references and for parts that cannot be read.
 const std::string kChart =
     "<w:p><w:r><w:drawing><c:chart xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
-    "r:id=\"rC\"/></w:drawing></w:r></w:p>";
+    "r:id=\"rC1\"/></w:drawing></w:r></w:p>";
 
-// An inline drawing of 100 × 50 px holding the chart.
-const std::string kInlineChart =
-    "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"952500\" cy=\"476250\"/><a:graphic><a:graphicData>"
-    "<c:chart r:id=\"rC\"/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
+// An inline drawing with the extent Cx × Cy (9525 units per pixel) holding the chart of that number.
+std::string InlineChart(int Number, int Cx, int Cy)
+{
+  return "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"" + std::to_string(Cx) + "\" cy=\"" + std::to_string(Cy) +
+         "\"/><a:graphic><a:graphicData><c:chart r:id=\"rC" + std::to_string(Number) +
+         "\"/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
+}
 
 // The relationships entry comes first: the last test keeps just front() to get a package whose
 // relationship points at a part that is not there.
-qvx::testing::TDOCXParts ChartParts(const std::string& ChartXML)
+// The chart parts follow in the order given, numbered from 1.
+qvx::testing::TDOCXParts ChartParts(const std::vector<std::string>& Charts)
 {
-  return {{"word/_rels/document.xml.rels",
-           "<Relationships><Relationship Id=\"rC\" Target=\"charts/chart1.xml\"/></Relationships>"},
-          {"word/charts/chart1.xml", ChartXML}};
+  qvx::testing::TDOCXParts parts;
+  std::string relations;
+  for (std::size_t i = 0; i < Charts.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    relations += "<Relationship Id=\"rC" + number + "\" Target=\"charts/chart" + number + ".xml\"/>";
+    parts.emplace_back("word/charts/chart" + number + ".xml", Charts[i]);
+  }
+  parts.insert(parts.begin(), {"word/_rels/document.xml.rels", "<Relationships>" + relations + "</Relationships>"});
+  return parts;
 }
 
 class DOCXChartCase : public ::testing::TestWithParam<qvx::testing::TChartCase> {};
 
 TEST_P(DOCXChartCase, ShowsTheTitleAndCachedDataInTheDrawingsBox)
 {
-  const std::string html = qvx::StringToUtf8(qvx::testing::DOCXBodyHTML(kInlineChart, ChartParts(GetParam().Part)));
+  const std::string html = qvx::StringToUtf8(
+      qvx::testing::DOCXBodyHTML(InlineChart(1, 952500, 476250), ChartParts({GetParam().Part})));
   qvx::testing::ExpectChart(GetParam(), html);
   // At 9525 units per pixel, 952500 / 9525 = 100 and 476250 / 9525 = 50.
   EXPECT_NE(qvx::testing::ChartBox(html).find("width:100px;height:50px;"), std::string::npos) << html;
@@ -57,7 +69,7 @@
 {
   TDOCXDocument doc;
   const std::string part = qvx::testing::ChartCases().front().Part;
-  LoadDOCXBody(doc, kChart + kChart, ChartParts(part));
+  LoadDOCXBody(doc, kChart + kChart, ChartParts({part}));
   ASSERT_NE(dynamic_cast<TDOCXChartNode*>(doc.MainPart->FindNode(u"c:chart")), nullptr);
   const std::string html = qvx::StringToUtf8(doc.GetHTML());
   const std::size_t first = html.find("<div style=\"overflow:hidden;width:640px;height:480px;");
@@ -66,12 +78,28 @@
   EXPECT_NE(html.find("<div style=\"overflow:hidden;width:640px;height:480px;", first + 1), std::string::npos);
 }
 
+TEST(DOCXChart, ChartsOfSeveralPartsEachShowTheirOwnDataInTheirOwnBoxAfterABrokenOne)
+{
+  const std::vector<qvx::testing::TChartCase> cases = qvx::testing::ChartCases();
+  // kChart names the broken part; the other two drawings name theirs against the package's order.
+  const std::string html = qvx::StringToUtf8(qvx::testing::DOCXBodyHTML(
+      kChart + InlineChart(3, 1905000, 952500) + InlineChart(2, 952500, 476250),
+      ChartParts({"<c:a></c:b>", cases[0].Part, cases[1].Part})));
+  const std::string first = qvx::testing::ChartBox(html);
+  ASSERT_FALSE(first.empty()) << html;
+  qvx::testing::ExpectChart(cases[1], first);
+  EXPECT_NE(first.find("width:200px;height:100px;"), std::string::npos) << first;
+  const std::string second = qvx::testing::ChartBox(html.substr(html.find(first) + first.size()));
+  qvx::testing::ExpectChart(cases[0], second);
+  EXPECT_NE(second.find("width:100px;height:50px;"), std::string::npos) << second;
+}
+
 TEST(DOCXChart, AMissingOrBrokenPartLeavesTheChartOut)
 {
   // The first input closes a tag that was not opened; the second has the relationship but no chart
   // part.
   for (const qvx::testing::TDOCXParts& parts :
-       {ChartParts("<c:a></c:b>"), qvx::testing::TDOCXParts{ChartParts("").front()}}) {
+       {ChartParts({"<c:a></c:b>"}), qvx::testing::TDOCXParts{ChartParts({""}).front()}}) {
     const std::string html =
         qvx::StringToUtf8(qvx::testing::DOCXBodyHTML(kChart + "<w:p><w:r><w:t>after</w:t></w:r></w:p>", parts));
     EXPECT_NE(html.find("after"), std::string::npos) << html;
